The bar graph tests mostly work with mid-range values, so the ends of the ranges are thinly covered. The trip level is checked at 10 but not at 0. No test touches the power area at level 0 or 20, steps the volume at 0 or 50, or checks where the power and trip rules sit at the lowest and highest levels. An RX2 reading of 0 is missing too, as is one just above full scale. Please cover these cases as the screen behaves today, including that a power level at its limit is still sent to the head.

The bar graph turns small integers into pixels and bus messages, and mistakes in such code tend to sit at the ends of the ranges. The present tests reach some of those ends. The RX2 rows run from 1 to 255, and a touch on the trip area at level 10 is expected to write one message and leave the level at 10. The matching cases at the other end, and the same cases for the power level and the volume, have no check. A wrong clamp or a level that wraps round could therefore go unnoticed.

The two level settings deliberately differ at their limits. The trip level's Increment and Decrement do nothing there, whereas those of the power level send the value again so that the head hears it. The existing trip test pins the first rule at 10 only. If somebody made the power level behave like the trip level, no test of this screen would object, although the head would stop getting the repeated level. This is the gap I care about most.

For the power level I use a data-driven test with two rows: level 20 touched at (50, 50) and level 0 touched at (50, 200). Each row expects two messages. The first is the pulse to 0x47, and the second is type 38 to 0x48 with the unchanged level as its first body byte. The stored level is compared as well. Take level 0 as an example. A decrement that wrapped an unsigned char would put 255 in the body, and one that returned early would leave one message instead of two. Both fail the new test, while nothing at present exercises that touch.

For the trip level I add the mirror of the existing case instead of rewriting it. At level 0, a touch at (150, 200) must leave one message on the line and the level at 0. I also check that this message goes to 0x47. The haptic request and the trip level change share type code 82, so the type cannot tell them apart. A count of one would also accept a trip message sent without a pulse, but the destination settles which of the two was written.

The markers need their own check, because the assertions just above only cover rules lifted by 41 pixels. PowerBar::LevelOffset computes (5 * level) * 166 / 100, so level 5 gives 41, level 0 gives 0, power level 20 gives 166 and trip level 10 gives 83. The power rule should therefore sit at y 206 for level 0 and y 40 for level 20, and the trip rule at y 202 for level 0 and y 119 for level 10. I write the last two as 206 - 166 and 202 - 83, so that the offsets stay readable beside the existing 41.

Those marker values also guard a tempting mistake. Trip level 10 is the top of its setting, so one might expect its rule to rise by a full bar. LevelOffset uses the same scale for both levels, however, which puts it at half a bar. I assume that the view uses this function for both rules. The position already expected for the trip rule, 202 - 41, agrees with that.

In the RX2 table I add readings of 0 and 241. Zero is the lowest reading and must give height 0 with no top picture, as 1 already does. For the high side I prefer 241 to 240. If the height is the reading times 166 divided by 239, then an unclamped 240 still truncates to 166 and would prove nothing about the clamp, whereas 241 would give 167. The comment above the table says that 1 gives nothing, so it has to mention 0 as well.

The volume runs from 0 to 50, and its steps are meant to stay within those limits. The first press on the up button only enters volume mode, so the test presses once to enter, confirms the mode, and then presses up at 50. It then syncs the volume to 0 and presses down. In both places the volume must not move. I also expect mute to stay off afterwards, because the down button toggles mute in normal mode. That check shows that the press was a volume step.

I place the volume test after the one that holds the buttons. That test counts haptic pulses over repeated steps, and I have not confirmed whether the count carries over between presses. Extra clicks before it could disturb its result, while clicks after it cannot. The new test sets mute and volume itself and announces the closed overlay first, so it does not rely on the state it inherits.

I considered negative readings too, since PowerBar::Height clamps them to 0. How the view decides that the transmitter is off for such a value would still have to be checked, so I keep to inputs whose outcome follows from the settings and the scale. The program itself needs no change, and the existing assertions keep their expected values.

@@ -107,7 +107,7 @@
     }
 
     // An RX2 reading of 239 or more gives the full 166 px bar with its top cap, 238 gives 165 px
-    // without it, 2 gives 1 px and 1 gives nothing.
+    // without it, 2 gives 1 px, and 1 and 0 give nothing.
     void heights_data()
     {
         QTest::addColumn<int>("rx");
@@ -118,6 +118,8 @@
         QTest::newRow("238") << 238 << 165 << false;
         QTest::newRow("1") << 1 << 0 << false;
         QTest::newRow("2") << 2 << 1 << false;
+        QTest::newRow("0") << 0 << 0 << false;
+        QTest::newRow("241") << 241 << 166 << true; // would scale to 167 px without the clamp
     }
 
     void heights()
@@ -174,6 +176,20 @@
             QCOMPARE(countOf(placements, image), 0);
         QVERIFY(placements.contains(P{Bargraph::ePowerRule, 30, 206 - 41}));
         QVERIFY(placements.contains(P{Bargraph::eTripRule, 110, 202 - 41}));
+    }
+
+    // Level 0 leaves both markers at the foot of their scales. Both use the same pixels per unit,
+    // so power level 20 lifts its marker by a full bar and trip level 10 by half of one.
+    void markers_atTheEndsOfTheirRanges()
+    {
+        PowerLevelUserSetting().SyncWithMasterValue((unsigned char)0);
+        TripLevelUserSetting().SyncWithMasterValue((unsigned char)0);
+        QVERIFY(m_view->placements().contains(P{Bargraph::ePowerRule, 30, 206}));
+        QVERIFY(m_view->placements().contains(P{Bargraph::eTripRule, 110, 202}));
+        PowerLevelUserSetting().SyncWithMasterValue((unsigned char)20);
+        TripLevelUserSetting().SyncWithMasterValue((unsigned char)10);
+        QVERIFY(m_view->placements().contains(P{Bargraph::ePowerRule, 30, 206 - 166}));
+        QVERIFY(m_view->placements().contains(P{Bargraph::eTripRule, 110, 202 - 83}));
     }
 
     // One power unit is a bottom cap at 208 and four 2-px strips stepping up from 206 to 200; the
@@ -324,6 +340,42 @@
         QCOMPARE(int(TripLevelUserSetting().Get()), 10);
     }
 
+    void tripAtZero_staysZero_andSendsNothing()
+    {
+        TripLevelUserSetting().SyncWithMasterValue((unsigned char)0);
+        // (150, 200) lies in the trip-down area.
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+        const QList<QuarnBusMsg> msgs = BusTraffic::split(m_line->takeWritten());
+        QCOMPARE(msgs.size(), 1);
+        // The pulse and the trip level share a type; the destination tells that this is the pulse.
+        QCOMPARE(int(msgs.at(0).destId), 0x47);
+        QCOMPARE(int(TripLevelUserSetting().Get()), 0);
+    }
+
+    void powerAtItsLimit_stays_andIsSentAgain_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("level");
+        QTest::newRow("up at 20") << QPoint(50, 50) << 20;
+        QTest::newRow("down at 0") << QPoint(50, 200) << 0;
+    }
+
+    // Unlike the trip level, the power level is sent at its limits too, so the head hears it again.
+    void powerAtItsLimit_stays_andIsSentAgain()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, level);
+        PowerLevelUserSetting().SyncWithMasterValue((unsigned char)level);
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
+        const QList<QuarnBusMsg> msgs = BusTraffic::split(m_line->takeWritten());
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(int(msgs.at(0).destId), 0x47); // the haptic pulse
+        QCOMPARE(int(msgs.at(1).type), 38);
+        QCOMPARE(int(msgs.at(1).destId), 0x48);
+        QCOMPARE(int(msgs.at(1).bodyByte(0)), level);
+        QCOMPARE(int(PowerLevelUserSetting().Get()), level);
+    }
+
     void volumeMode_roundTripThroughTheRelay()
     {
         MuteUserSetting().SyncWithMasterValue((unsigned char)0);
@@ -407,6 +459,22 @@
         // once.
         QCOMPARE(int(MuteUserSetting().Get()), 1 - muted);
     }
+
+    void volumeAtItsLimits_staysThere()
+    {
+        MuteUserSetting().SyncWithMasterValue((unsigned char)0);
+        VolumeUserSetting().SyncWithMasterValue((unsigned char)50);
+        MiddleMan::Get()->passIconBarStatus(); // start in normal mode
+        QTest::mouseClick(button("btnVolUp"), Qt::LeftButton); // only enters volume mode
+        QVERIFY(m_view->isVolumeMode());
+        QTest::mouseClick(button("btnVolUp"), Qt::LeftButton);
+        QCOMPARE(int(VolumeUserSetting().Get()), 50);
+
+        VolumeUserSetting().SyncWithMasterValue((unsigned char)0);
+        QTest::mouseClick(button("btnVolDown"), Qt::LeftButton);
+        QCOMPARE(int(VolumeUserSetting().Get()), 0);
+        QCOMPARE(int(MuteUserSetting().Get()), 0); // a volume step, not the mute toggle
+    }
 };
 
 QUARN_GUI_TEST_MAIN(TestBargraph)
